The Bead Counts window damages shopping choices it cannot show exactly. A kept pack of 12.34 g appears as 12.3, one of 0.05 g as 0.1 and one of 25000 g as 10000. Changing the spare percent then saves that altered pack, and changing the pack likewise turns a kept spare of 12.6 into 13. Changing one choice should leave the other as it was kept. The pack field should accept 0.01 to 100000 g in hundredths, still showing "5.0 g" for five grams. A kept pack below 0.01 g should count as invalid and give 5.0.

The trouble starts with two sets of limits for the same setting. KeptShoppingChoices accepts any pack above 0 and up to MaxPackGrams, which is 100000, with as many decimals as the stored number has. The PackGrams box in BuildShopping has a range of 0.1 to 10000 and one decimal. Any kept pack that passes the first check but does not fit the second is changed as soon as setValue receives it.

That alone would only be a display problem, but the shared lambda called changed makes it permanent. Whichever box moves, it calls KeepShoppingChoices with SpareBeads->value() and PackGrams->value(), so the box the user did not touch writes back its rounded or clamped value. The user changes one number and silently loses the other.

Take a kept spare of 12.6 and a kept pack of 12.34. Under the present lines the boxes show 13 and 12.3. If the user sets the spare to 20, the settings become 20 and 12.3. If the user sets the pack to 12.5 instead, they become 13 and 12.5. In both cases one value in the settings changes although nobody asked for it.

The damage also reaches beyond this window. Main_Print.cpp fills its own shopping options through KeptShoppingChoices, so it works with the kept numbers and not with what the boxes show. With a kept pack of 25000 the window counts packs of 10000 while printing uses 25000, and after one click on the spare box printing uses 10000 as well.

For the pack, the direct remedy is to let the box hold what the settings may hold. MinPackGrams and MaxPackGrams already exist beside MaxSparePercent, so I use them as the range and give the box two decimals, which is exactly enough for a minimum of 0.01. A kept 12.34 then shows as 12.34, 0.05 as 0.05 and 25000 as 25000, and the pack figures in the window are worked from those same values.

Two decimals on a plain QDoubleSpinBox would turn the usual "5.0 g" into "5.00 g", which is noise for the common case. I therefore derive a small box that overrides textFromValue and drops a final zero in the second decimal. It takes the zero digit from the widget's locale, because the base class formats with that locale too. The class needs no Q_OBJECT, as it adds no signals or slots, and the member can stay a QDoubleSpinBox pointer, so the header and anything that looks the box up by type are unaffected.

The lower limit in KeptShoppingChoices has to move along with the box. Today a kept 0.005 passes the pack > 0 test, yet even the wider box cannot go below 0.01 and would clamp it. Requiring at least MinPackGrams makes such a value fall back to 5.0 like any other unusable one, and both the window and printing then get the same 5.0. This is a visible difference for a caller that meets such a setting, so it belongs in the request and in the comment above the function.

The spare box is a different matter. SpareBeads is declared as a QSpinBox, so it holds whole percents, and changing that type would mean changing the header. I leave it as it is: a kept 12.6 still shows as 13, and RefreshShopping still works the figures from the 13 on the screen. Using 12.6 there would give totals that do not match the percentage printed next to them. What must stop is writing the 13 back when only the pack has changed.

To stop that, I replace the shared lambda with one handler per box. Each handler reads the kept choices, takes the new value of its own box, and passes the other choice on as it was kept. Both keys are still written in one KeepShoppingChoices call, so the stored format is the same and the function keeps its signature. Writing only the changed key would need a second way to write, and I do not know whether KeepChoices merges with the existing group or replaces it, so I avoid relying on that.

Passing the kept value on blindly has a risk of its own. If the settings are edited or cleared while the window is open, the kept value may have nothing to do with what the untouched box shows, and saving it would contradict the screen. UntouchedChoice therefore compares the two: the kept value is used only when it lies within the box's rounding of the shown value, otherwise the shown value is saved, as happens now. The rounding is half a percent for the spare and half a hundredth of a gram for the pack.

The comparison needs a little tolerance. A pack such as 2.255 lies halfway between two hundredths in decimal but is not exact in binary, so the computed difference can come out slightly above 0.005. Widening the limit by one part in a million covers that, even near 100000 grams, and is far too small to accept a neighbouring value. It also means that a pack with a third decimal survives a change of the spare, although the box shows it rounded to hundredths.

With the same kept 12.6 and 12.34, setting the spare to 20 now stores 20 and 12.34, because the box shows 12.34 and the kept value matches it. Setting the pack to 12.5 stores 12.6 and 12.5, because 12.6 is 0.4 away from the 13 on the screen. If the user moves the spare to 14 and back to 13, the settings hold 13, which is right since the user chose it. Retyping 13 without passing through another value changes nothing, as the box sends no signal then.

A few smaller consequences follow. Stepping the pack down now stops at 0.01 instead of 0.1, which is the price of accepting small packs. I set the decimals before the range so that the limits are rounded with the precision they are meant for. The handlers are still connected after the initial values are set, so opening the window still writes nothing. I also include cmath, because the file already calls std::lround and the new comparison uses std::abs on doubles.

A test should keep 12.6 and 12.34, open the window, change one box and check both kept values, then do the same with the other box. It should also check that packs of 0.05 and 25000 appear unchanged in PackGrams, that 5 grams still reads "5.0 g", and that a kept 0.005 gives 5.0 while 0.01 is accepted. One more case is worth having: replace the kept pack with an unrelated value while the window is open, change the spare, and expect the pack shown in the box to be saved.

@@ -19,7 +19,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+// The pack box shows hundredths of a gram, as fine as MinPackGrams.
+constexpr int PackDecimals = 2;
+// The furthest a kept choice lies from what its box shows for it: half of the box's last digit.
+constexpr double PackRounding = 0.005;
+constexpr double SpareRounding = 0.5;
+
+// The pack box: grams to two decimals, the second only where it says something, so 5 grams read
+// "5.0" and 12.34 grams "12.34".
+class TPackGramsBox final : public QDoubleSpinBox {
+public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  QString textFromValue(double grams) const override {
+    QString text = QDoubleSpinBox::textFromValue(grams);
+    const QString zero = locale().zeroDigit();
+    if (text.endsWith(zero)) text.chop(zero.size());
+    return text;
+  }
+};
+
+// What to keep for the box the user did not change: the kept value while the box shows just that
+// value rounded, otherwise (the settings were changed meanwhile) what the box shows.
+double UntouchedChoice(double kept, double shown, double rounding) {
+  // A hair more than the rounding: a halfway value such as 2.255 is not exact in binary.
+  return std::abs(kept - shown) <= rounding * (1 + 1e-6) ? kept : shown;
+}
+
 // Settings group under which both shopping choices are kept, shared by the reader and the writer
 // below.
 const QString Group = QStringLiteral("ShoppingList");
@@ -27,17 +56,19 @@
 
 // Each choice is checked on its own: a value that is missing, not a number or out of range falls
 // back alone, so a kept spare above MaxSparePercent gives 10 while a valid kept pack size is still
-// used. A spare of 0 is accepted; a pack of 0 grams is not.
+// used. A spare of 0 is accepted; a pack below MinPackGrams, which the window's pack box could not
+// hold, is not.
 void KeptShoppingChoices(double& sparePercent, double& packGrams) {
   const QVariantMap kept = KeptChoices(Group);
   bool ok = false;
   const double spare = kept.value(QStringLiteral("SparePercent")).toDouble(&ok);
   sparePercent = ok && spare >= 0 && spare <= MaxSparePercent ? spare : 10;
   const double pack = kept.value(QStringLiteral("PackGrams")).toDouble(&ok);
-  packGrams = ok && pack > 0 && pack <= MaxPackGrams ? pack : 5.0;
-}
-
-// Both values are written together each time either spin box changes.
+  packGrams = ok && pack >= MinPackGrams && pack <= MaxPackGrams ? pack : 5.0;
+}
+
+// Both values are written together each time either spin box changes: the new value of that box,
+// and the other choice as it was kept, even where its box shows it rounded.
 void KeepShoppingChoices(double sparePercent, double packGrams) {
   KeepChoices(Group, {{QStringLiteral("SparePercent"), sparePercent}, {QStringLiteral("PackGrams"), packGrams}});
 }
@@ -80,13 +111,16 @@
   SpareBeads->setObjectName(QStringLiteral("SpareBeads"));
   SpareBeads->setRange(0, int(MaxSparePercent));
   SpareBeads->setSuffix(QStringLiteral(" %"));
-  // The spare spin box holds whole percents, so a kept 12.6 shows as 13.
+  // The spare spin box holds whole percents, so a kept 12.6 shows as 13; the settings hold 12.6
+  // until this box itself is changed.
   SpareBeads->setValue(int(std::lround(spare)));
   SpareBeads->setToolTip(QStringLiteral("Extra beads for spills and culls"));
-  PackGrams = new QDoubleSpinBox(this);
+  PackGrams = new TPackGramsBox(this);
   PackGrams->setObjectName(QStringLiteral("PackGrams"));
-  PackGrams->setRange(0.1, 10000);
-  PackGrams->setDecimals(1);
+  // The same limits as KeptShoppingChoices, so no kept pack is clamped here. The decimals come
+  // first, as the box rounds its limits to them.
+  PackGrams->setDecimals(PackDecimals);
+  PackGrams->setRange(MinPackGrams, MaxPackGrams);
   PackGrams->setSingleStep(0.5);
   PackGrams->setSuffix(QStringLiteral(" g"));
   PackGrams->setValue(pack);
@@ -110,13 +144,20 @@
   column->addLayout(row);
 
   // Connected only after the initial values are set, so building the window neither rewrites the
-  // settings nor refreshes; a change redoes the shopping figures, not the counts.
-  auto changed = [this] {
-    KeepShoppingChoices(SpareBeads->value(), PackGrams->value());
+  // settings nor refreshes; a change redoes the shopping figures, not the counts. Each box keeps
+  // its own new value and passes the other choice on as it was kept, not as the other box rounds it.
+  connect(SpareBeads, &QSpinBox::valueChanged, this, [this](int percent) {
+    double keptSpare = 10, keptPack = 5.0;
+    KeptShoppingChoices(keptSpare, keptPack);
+    KeepShoppingChoices(percent, UntouchedChoice(keptPack, PackGrams->value(), PackRounding));
     RefreshShopping();
-  };
-  connect(SpareBeads, &QSpinBox::valueChanged, this, changed);
-  connect(PackGrams, &QDoubleSpinBox::valueChanged, this, changed);
+  });
+  connect(PackGrams, &QDoubleSpinBox::valueChanged, this, [this](double grams) {
+    double keptSpare = 10, keptPack = 5.0;
+    KeptShoppingChoices(keptSpare, keptPack);
+    KeepShoppingChoices(UntouchedChoice(keptSpare, SpareBeads->value(), SpareRounding), grams);
+    RefreshShopping();
+  });
   connect(SaveShoppingList, &QPushButton::clicked, this, &TBeadCountsForm::SaveShoppingListClick);
 }
 
@@ -124,6 +165,8 @@
   const TBeadPattern* pattern = Tally.Watched();
   TShoppingOptions options;
   // With no pattern the options stay default-constructed, and the model still receives them.
+  // Otherwise the figures follow what the boxes show: a kept spare of 12.6 counts as the 13 on the
+  // screen.
   if (pattern) options = ShoppingOptionsFor(*pattern, SpareBeads->value(), PackGrams->value());
   Model->SetShopping(options);
   SaveShoppingList->setEnabled(pattern != nullptr);
